The screenshot test for an odd-height frame works out each row's colour with the same packed arithmetic in two places, once to draw the row and once to check it. A reader has to do the sums to learn what a row should be, and a mismatch is reported only as decimal numbers. Make the expected row colours readable directly, and make a mismatch easy to trace to a row.

The test draws one rectangle per row, takes a screenshot and reads column 2 of every row back. The colour of a row exists only as the expression 0xFF000000u | (row * 30u) << 16, which appears in the drawRectangle2D call and again in the EXPECT_EQ. To follow it, a reader has to know that << binds tighter than |, multiply by 30 and convert to hex. The comment above the drawing loop already does this for row 3, giving 0xFF5A0000, which suggests that the expression does not explain itself. The two copies must also be kept in step by hand.

I want the colours written out once, as an array called rowColours with one A8R8G8B8 literal per row from the top down. Both loops then index it. A small lambda holding the formula would remove the duplication too, but the reader would still have to evaluate it. With only seven rows, a table is short enough to show the whole pattern at a glance, and the middle row can be marked where it stands. The drawing loop keeps its row index, because the rectangle needs the row's position as well as its colour.

The values do not change. For row 3 the present expression gives 90 in the red byte, so 0xFF5A0000, and the table holds 0xFF5A0000 at index 3. For row 6 it gives 180, so 0xFFB40000, which is the last entry. The same rectangles are drawn and the same pixels are expected, so the check is exactly as strict as before.

The failure text is the other half of the problem. Suppose the image comes back upside down. Row 1 then reads 0xFF960000 where 0xFF1E0000 is expected. Today googletest prints these as 4288020480 and 4280156160, followed by a bare 1. I keep the comparison on the full 32-bit value, so alpha is still checked, and extend the message to say "row 1 reads back as rgb 960000". Those digits can be found in the table at row 5, which points straight at a flip. The test support code already has hexRgb for this formatting. It leaves alpha out, so it belongs in the message and must not replace the compared value.

One edge case comes with a table: its length has to match height. Declaring it as rowColours[height] makes a surplus entry a compile error. A missing entry becomes 0x00000000, and the read-back check then fails, because the screenshot is expected to report its pixels as opaque. That needs no separate length check, but it deserves a sentence in the comment. The test still has to pin down that all seven rows come back in drawing order, with the middle one in place, and it does so with the same number of comparisons.

@@ -41,12 +41,21 @@
     SVideoMaterial plain;
     plain.lighting = false;
     driver->setMaterial(plain);
-    // Gives each row a red value of its own, 30 apart: row 3 gets 90, or 0xFF5A0000, and the last
-    // row 180, which still fits in eight bits. A flipped or shifted row therefore reads back as
-    // another row's value.
+    // The colours of the rows from the top down. Each has a red value of its own, so a flipped or
+    // shifted row reads back as another row's colour. A row left out here would be 0x00000000 and
+    // fail the check below, which expects opaque pixels.
+    const u32 rowColours[height] = {
+        0xFF000000u, // red 0
+        0xFF1E0000u, // red 30
+        0xFF3C0000u, // red 60
+        0xFF5A0000u, // red 90, the middle row
+        0xFF780000u, // red 120
+        0xFF960000u, // red 150
+        0xFFB40000u, // red 180
+    };
     for (u32 row = 0; row < height; ++row) {
         const s32 y = static_cast<s32>(row);
-        driver->drawRectangle2D(core::color(0xFF000000u | (row * 30u) << 16), core::recti(0, y, 4, y + 1), nullptr);
+        driver->drawRectangle2D(core::color(rowColours[row]), core::recti(0, y, 4, y + 1), nullptr);
     }
     core::refptr<CSoftwareImage> shot(driver->createScreenShot());
     ASSERT_TRUE(shot);
@@ -54,8 +63,11 @@
     // with 0xFF on top.
     EXPECT_EQ(shot->getColorFormat(), ColorFormat::R8G8B8);
     EXPECT_EQ(shot->getSize(), core::size2du(width, height));
-    for (u32 row = 0; row < height; ++row)
-        EXPECT_EQ(shot->getPixel(2, row).value, 0xFF000000u | (row * 30u) << 16) << row;
+    for (u32 row = 0; row < height; ++row) {
+        const u32 actual = shot->getPixel(2, row).value;
+        // The values themselves are printed in decimal; the hex digits can be found in rowColours.
+        EXPECT_EQ(actual, rowColours[row]) << "row " << row << " reads back as rgb " << test::hexRgb(actual);
+    }
 }
 
 TEST_F(OpenGLDriverTest, ADrawnFrameMatchesItsGoldenImage) {
